Several of the import tests check only part of the recording that comes out. Where a unit is given with --unit or --units, or names are rewritten, nothing checks the samples. The shifted time columns check the rate but no sample, and the rounded dates check one sample. An import that swaps columns or spoils later rows could pass these tests. Make them, and the missing-value test, check the rate, the number of points and every sample, with a failure message that says what differs first. The tests should also notice when fewer rows are read than the header promises.

These tests run the real program and then look at the recording it writes. Where the channels and the notes are compared, they are compared in full, but the rate and the samples are often left out. For one_unit and each, the lines at hand compare only the channel list and standard error. A program that wrote the right headings over the wrong numbers would satisfy them.

The other places have the same gap in different forms. The tidy case checks channels, a frequency of 2 and the notes, but never that a_b_2 holds 1 and 5. The years case checks a frequency of 1 and three points, and says nothing of 315, 316 and 317. The epoch cases check only frequencies. The rounded case looks at values[0] alone, although its table has six values.

The helper has a weak point of its own. It sizes got.values from n_values() and ignores what read_rows returns. The vector starts out filled with zeros, so a short read would leave zeros at the end that look like samples. read_rows returns the number of whole rows it read, and the vector has room for exactly the rows the header announces, so that count has to equal n_points. Checking it in the helper covers every import that succeeds.

For the comparison I want one function that takes the recording, the expected rate and the expected rows, and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure, and a test that calls it for several recordings would not show which one failed. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line and still carries a message. I call it holds, so that the check reads as a statement about the recording.

I pass the expected samples as rows and not as a flat vector. A flat list of six values fits three points of two channels and also two points of three channels, while rows state the shape as well. The function compares the frequency, then the number of points, then the width of each row, and only then the values. That order also makes the indexing safe, because values holds n_points times the number of channels by the time an element is read.

The missing-value test is the reason a plain vector comparison is not enough: NaN is unequal to itself, so the present code checks six elements one at a time. In holds, a NaN among the expected values requires a NaN in the recording, and any other expected value requires equality. A NaN where a number is expected also fails, since it compares unequal to everything. The expected rows for na become 1 and NaN, NaN and 2, NaN and 3, at rate 10. That keeps all the old element checks and adds the rate and the shape.

Take the table with YEAR, co2 and sea, imported at rate 1 with --unit ppm. If the program swapped 315.71 and 1 in the first row, the present checks on one_unit would still pass. The new check expects 1958, 315.71 and 1 in that row, so it fails at point 0 and names co2 as the channel that differs. The same rows serve for each, because a unit option has no business changing a sample.

For the dates, 19580329 becomes 19580328, as the existing note already states. Floats of this size are 2 apart, so 19580330 is exact, and 19580401 lies midway between 19580400 and 19580402. The tie goes to the even significand, which gives 19580400, and this agrees with the note counting two values of date that lose digits. The x column holds 0.1, 3.1415927 and 2 as floats. There is one more gain here: if the import is refused, the helper probably hands back an empty recording, and values[0] would then read outside an empty vector. The new check fails on the frequency before it touches any value.

The epoch table needs its thousand rows generated, each holding its index. The checked recording can be compared at 1000 exactly, because --rate supplies that figure. The clock recording cannot, since its rate comes from times that have lost digits, so EXPECT_NEAR stays as its rate check. I pass its own frequency to holds, so that only its points and samples are compared there, and a comment says so.

No check gets weaker: the frequency, point-count and element checks that disappear are all contained in the new calls. The expected numbers come from the tables and from checks that already stand, so the program should pass as it is, though I have not run it. The message gives the channel name, both values and the point, counted from 0, which is enough to find the row in a table this small. I leave the refusal checks alone, since a refused import writes no recording to compare.

@@ -36,8 +36,36 @@
   auto input = chanlog::data_reader::from_memory(std::as_bytes(std::span(result.out)), "out");
   imported got{input.header(), std::vector<float>(std::size_t(input.header().n_values())),
                result.err};
-  input.read_rows(got.values);
+  EXPECT_EQ(input.read_rows(got.values), std::size_t(got.header.n_points));
   return got;
+}
+
+// Whether `got` has the rate `frequency` and exactly the samples `rows`, one row for each point
+// with a value for each channel; a NaN in `rows` stands for a missing value. The message of a
+// failure says what differs first.
+testing::AssertionResult holds(const imported& got, float frequency,
+                               const std::vector<std::vector<float>>& rows) {
+  if (got.header.frequency != frequency)
+    return testing::AssertionFailure()
+           << "the rate is " << got.header.frequency << ", not " << frequency;
+  if (std::size_t(got.header.n_points) != rows.size())
+    return testing::AssertionFailure()
+           << "there are " << got.header.n_points << " points, not " << rows.size();
+  const std::size_t n_channels = got.header.channels.size();
+  for (std::size_t p = 0; p < rows.size(); ++p) {
+    if (rows[p].size() != n_channels)
+      return testing::AssertionFailure()
+             << "there are " << n_channels << " channels, not " << rows[p].size();
+    for (std::size_t c = 0; c < n_channels; ++c) {
+      const float value = got.values[p * n_channels + c];
+      const float expected = rows[p][c];
+      if (std::isnan(expected) ? !std::isnan(value) : value != expected)
+        return testing::AssertionFailure()
+               << got.header.channels[c].name << " is " << testing::PrintToString(value)
+               << ", not " << testing::PrintToString(expected) << ", at point " << p;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<chanlog::channel> channels(std::vector<std::pair<const char*, const char*>> list) {
@@ -62,6 +90,10 @@
   auto each = import(co2, {"--rate", "1", "--units", "a,ppm,m"});
   EXPECT_EQ(each.header.channels, channels({{"YEAR", "a"}, {"co2", "ppm"}, {"sea", "m"}}));
   EXPECT_EQ(each.notes, "");
+  // The unit options change headings, not samples.
+  const std::vector<std::vector<float>> rows = {{1958, 315.71f, 1}, {1959, 316.5f, 2}};
+  EXPECT_TRUE(holds(one_unit, 1, rows));
+  EXPECT_TRUE(holds(each, 1, rows));
 
   scratch_dir dir;
   write_file(dir / "t.csv", co2);
@@ -83,7 +115,8 @@
   auto tidy = import("time [s],a b [deg C],a_b,,[V]\n0,1,2,3,4\n0.5,5,6,7,8\n", {"--tidy-names"});
   EXPECT_EQ(tidy.header.channels,
             channels({{"a_b_2", "deg_C"}, {"a_b", "1"}, {"c4", "1"}, {"c5", "V"}}));
-  EXPECT_EQ(tidy.header.frequency, 2);
+  // The time column gives the rate and is no channel.
+  EXPECT_TRUE(holds(tidy, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}}));
   EXPECT_EQ(tidy.notes,
             "chanlog import: table.csv: no unit in the heading of a_b and c4, so their unit is 1 "
             "(--unit or --units gives another)\n"
@@ -94,13 +127,8 @@
 // --na reads empty fields, and each text it names, as NaN.
 TEST(ImportTables, MissingValuesWhereAsked) {
   auto na = import("x [m],y [m]\n1,NA\n,2\n-,3\n", {"--rate", "10", "--na", "NA", "--na", "-"});
-  ASSERT_EQ(na.values.size(), 6u);
-  EXPECT_EQ(na.values[0], 1);
-  EXPECT_TRUE(std::isnan(na.values[1]));
-  EXPECT_TRUE(std::isnan(na.values[2]));
-  EXPECT_EQ(na.values[3], 2);
-  EXPECT_TRUE(std::isnan(na.values[4]));
-  EXPECT_EQ(na.values[5], 3);
+  const float missing = NAN;
+  EXPECT_TRUE(holds(na, 10, {{1, missing}, {missing, 2}, {missing, 3}}));
   EXPECT_EQ(na.notes, "");
   scratch_dir dir;
   write_file(dir / "t.csv", "x [m]\n1\n-\n");
@@ -114,8 +142,7 @@
 // double from any start.
 TEST(ImportTables, TimeColumnsThatStartElsewhere) {
   auto years = import("time [s],co2 [ppm]\n1958,315\n1959,316\n1960,317\n", {"--shift-time"});
-  EXPECT_EQ(years.header.frequency, 1);
-  EXPECT_EQ(years.header.n_points, 3);
+  EXPECT_TRUE(holds(years, 1, {{315}, {316}, {317}}));
   EXPECT_EQ(years.notes,
             "chanlog import: table.csv: its time column starts at 1958 seconds, which the data "
             "file takes as 0\n");
@@ -130,7 +157,11 @@
   auto clock = import(epoch, {"--shift-time"});
   EXPECT_NEAR(clock.header.frequency, 1000, 1e-3);
   auto checked = import(epoch, {"--shift-time", "--rate", "1000"});
-  EXPECT_EQ(checked.header.frequency, 1000);
+  std::vector<std::vector<float>> counts;
+  for (int i = 0; i < 1000; ++i) counts.push_back({float(i)});
+  EXPECT_TRUE(holds(checked, 1000, counts));
+  // The rate of `clock` is checked above, as nearly as its times give it; here its samples are.
+  EXPECT_TRUE(holds(clock, clock.header.frequency, counts));
 
   scratch_dir dir;
   write_file(dir / "gap.csv", "time [s],x [m]\n10,1\n11,1\n13,1\n");
@@ -153,7 +184,8 @@
 TEST(ImportTables, ValuesThatLoseDigitsAsFloats) {
   const std::string dates = "date [1],x [m]\n19580329,0.1\n19580330,3.14159265358979\n19580401,2\n";
   auto rounded = import(dates, {"--rate", "1"});
-  EXPECT_EQ(rounded.values[0], 19580328.0f);
+  EXPECT_TRUE(
+      holds(rounded, 1, {{19580328, 0.1f}, {19580330, 3.1415927f}, {19580400, 2}}));
   EXPECT_EQ(rounded.notes,
             "chanlog import: table.csv:2: 19580329 in date becomes 19580328 as a float, the first "
             "of 2 values of date that lose digits (--exact refuses them)\n"
